Every analysis test starts in a fresh folder without a `hardware_analysis.json`, so what happens to a report left by an earlier run is unchecked. Users analyse the same board repeatedly, so this is the usual situation. The tests should pin down that a completed run replaces the earlier report entirely, and that a run ended by an esptool time-out leaves the earlier report exactly as it was.

`esptool_time_out_writes_nothing` makes a new `QTemporaryDir`, delays the fake esptool's `flash-id` answer, expects `rc::CommandTimeout`, and then checks that `hardware_analysis.json` does not exist. That proves that a failed run creates no report, but only for a folder that held none. A run that deleted an older report before failing would pass this check, because the file would still be absent at the end. For a user that is the worse failure, since the last good analysis would be lost to a hanging tool.

The completed run has a matching gap. The board is analysed again into the same place, so the file is normally already there. `write_file_atomic` is documented to replace a file in one step through a rename, and the analyzer probably writes its report through it. I still want the visible result pinned down, so that a later change to the writing cannot leave part of an old document behind. For that the old content has to be longer than the new report: I use 256 * 1024 bytes of `x`, which is 262144 bytes and should be far more than a report needs. If the new text were written over the start of the old file without truncating it, the tail of `x` would remain and the comparison with `rc::pretty_json(report)` would fail.

For the time-out I turn the existing test into a data-driven one, because both cases share the whole set-up and differ only in what the folder holds beforehand. With an empty `earlier`, the check still demands that no file exists, exactly as today. With `{"port": "/dev/ttyOLD0"}` as `earlier`, today's `QVERIFY(!QFile::exists(...))` would be the wrong expectation, so the check becomes that the file exists exactly when there was one before, and its bytes must then equal `earlier`. The completed run gets a test of its own. Another column in the placement test would have to be filled in for every row there, although the question is a different one.

The completed run needs some care with its surroundings. It writes a small profiles file with an empty `controllers` object into the folder, so the report goes beside it. It also sets `REEFCANVAS_WLED_HOST` to an empty value under `ScopedEnv`, so the test does not depend on the environment of the machine, and the variable comes back afterwards. The time-out test does not need that, because the exception from the `flash-id` step most likely ends the run before any WLED probe.

Preparing the earlier files is itself checked with `QVERIFY`, since a seed that was never written would make the replacement test pass without testing anything. The price is one more run that waits for a time-out; `QuickAnalyzer` presumably keeps that wait short. The program itself does not change, and both expectations should hold with it as it stands.

@@ -128,6 +128,25 @@
         JSON_COMPARE(report["wled"]["reachable"], false);
     }
 
+    // The report of an earlier run is replaced as a whole: nothing of its longer text stays.
+    void earlier_report_is_replaced() {
+        rc::test::BoardTools tools;
+        rc::test::ScopedEnv env({"REEFCANVAS_WLED_HOST"});
+        qputenv("REEFCANVAS_WLED_HOST", "");
+        QTemporaryDir dir;
+        const QString profiles = dir.filePath(QStringLiteral("controller_profiles.json"));
+        const QString report_file = dir.filePath(QStringLiteral("hardware_analysis.json"));
+        QVERIFY(rc::write_file_atomic(profiles, QByteArray("{\"controllers\": {}}")));
+        QVERIFY(rc::write_file_atomic(report_file, QByteArray(256 * 1024, 'x')));
+
+        rc::HardwareAnalyzer analyzer(15.0, profiles);
+        const Json report = analyzer.analyze(QStringLiteral("/dev/ttyFAKE0"));
+
+        QByteArray written;
+        QVERIFY(rc::read_file(report_file, &written));
+        QCOMPARE(written, QByteArray::fromStdString(rc::pretty_json(report)));
+    }
+
     // The same board read through esptool 5 and through esptool 4, whose texts differ ("Chip type:" /
     // "Chip is") and which knows only the underscore command names.
     void esptool_generations_data() {
@@ -182,14 +201,27 @@
                                             "read-flash", "read_flash"}));
     }
 
+    void esptool_time_out_writes_nothing_data() {
+        QTest::addColumn<QByteArray>("earlier");  // the report file before the run; empty: none
+        QTest::newRow("no report yet") << QByteArray();
+        QTest::newRow("an earlier report stays") << QByteArray("{\"port\": \"/dev/ttyOLD0\"}");
+    }
     void esptool_time_out_writes_nothing() {
+        QFETCH(QByteArray, earlier);
         rc::test::BoardTools tools;
         tools.answer(QStringLiteral("flash-id.delay"), "20");
         QTemporaryDir dir;
         const QString profiles = dir.filePath(QStringLiteral("controller_profiles.json"));
+        const QString report_file = dir.filePath(QStringLiteral("hardware_analysis.json"));
+        if (!earlier.isEmpty()) QVERIFY(rc::write_file_atomic(report_file, earlier));
         QuickAnalyzer analyzer(15.0, profiles);
         QVERIFY_THROWS_EXCEPTION(rc::CommandTimeout, analyzer.analyze(QStringLiteral("/dev/ttyFAKE0")));
-        QVERIFY(!QFile::exists(dir.filePath("hardware_analysis.json")));
+        QCOMPARE(QFile::exists(report_file), !earlier.isEmpty());
+        if (!earlier.isEmpty()) {
+            QByteArray kept;
+            QVERIFY(rc::read_file(report_file, &kept));
+            QCOMPARE(kept, earlier);
+        }
     }
 };
 
